Choosing the palette for a run starts from a no-palette failure that each branch then overwrites, so a reader has to check every branch to see that this failure cannot escape. The choice between the named file and the palette beside the program should read as one plain decision, with no placeholder result. Palettes, problem kinds and warnings must stay as they are, because commands take their exit status from them.

`ReadGamePalette(const PaletteChoice& choice)` declares `palette` as `NoGamePalette()` and then runs a three-way `if`. An empty `choice.file` assigns `ReadGamePalette()`, a successful `ReadAnyPaletteFile` assigns `read->palette`, and a failed one assigns the result of `Forward`. The first value is never what the caller gets, because all three branches replace it. It is there only because the variable has to be declared before the branches. It is also misleading: it looks like a default in a function where a failed read must specifically not turn into `NoPalette`, and a comment has to explain that it does not survive.

The second source of noise is that two questions share one chain. Whether a file was named is a matter of the choice, while whether that file could be read is a matter of the reader. The `else if` with a declaration in its condition merges them, and the last `else` then uses `read` from the condition above it. I separate the two: a small helper in the anonymous namespace, `ReadChosenPaletteFile`, reads a named file and returns either its palette or the reader's problem. The public function then initialises `palette` once with a conditional expression on `choice.file.empty()`.

I could instead keep everything in the one function and return early from each branch. However, the fullbright check that follows applies to both sources, so early returns would either skip it or repeat it. Keeping a single `palette` variable leaves that check where it is, and it needs no change. The helper stays local to this source file because it only unwraps a `PaletteFile` into a `Palette`, and nothing outside needs it. `NoGamePalette` itself has to stay, since the blend command uses it for runs that do not convert to the game's palette.

Two details must carry over exactly. On failure, `Forward` keeps the problem's kind and the warnings met so far, so the helper still calls it on the moved `read`. On success, the present code takes only `read->palette`, so any warnings on that result are not passed on; the helper returns the same member and behaves the same way. With `choice.file` set to `missing.pal` and a reader that answers `Missing`, the present lines first build the no-palette result and then replace it with a `Missing` problem. The new lines give that `Missing` problem directly. With an empty `choice.file`, both versions give whatever `ReadGamePalette()` returns, but the new one builds no unused problem first.

Since results do not change, existing tests should hold as they are. The behaviour worth pinning down is that an unreadable named file keeps the reader's own kind instead of becoming `NoPalette`, because `ExitCodeOf` maps kinds to different exit statuses. A second useful case is a readable named file without a fullbright count, which should give exactly the palette that `ReadAnyPaletteFile` reports for it.

@@ -30,6 +30,16 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return text.ends_with('.') ? text : text + ".";
+}
+
+// The palette in `file`, of any kind a palette comes in, or the reader's problem.
+Result<quake_palette::Palette> ReadChosenPaletteFile(const std::string& file) {
+    Result<quake_palette::PaletteFile> read = gameformats::ReadAnyPaletteFile(file);
+    if (!read) {
+        // A failed read is forwarded with its own problem kind, not turned into NoPalette.
+        return Forward<quake_palette::Palette>(std::move(read));
+    }
+    return read->palette;
 }
 
 }  // namespace
@@ -98,18 +108,9 @@
 }
 
 Result<quake_palette::Palette> ReadGamePalette(const PaletteChoice& choice) {
-    // Starts as the no-palette result; each branch below replaces it.
-    Result<quake_palette::Palette> palette = NoGamePalette();
     // An empty file name in the choice means the palette beside the program.
-    if (choice.file.empty()) {
-        palette = ReadGamePalette();
-    } else if (Result<quake_palette::PaletteFile> read =
-                   gameformats::ReadAnyPaletteFile(choice.file)) {
-        palette = read->palette;
-    } else {
-        // A failed read is forwarded with its own problem kind, not turned into NoPalette.
-        palette = Forward<quake_palette::Palette>(std::move(read));
-    }
+    Result<quake_palette::Palette> palette =
+        choice.file.empty() ? ReadGamePalette() : ReadChosenPaletteFile(choice.file);
     // The fullbright count is applied only to a palette that was read and only when the choice
     // holds a count.
     if (!palette || !choice.fullbrightCount) {
